The catalogue test samples the clock faces only at three rows: twelve, half past twelve and half past eleven. The keycaps are sampled only at hash, asterisk and nine. Two clock or digit rows in between could trade short names, and these samples would still pass, although the picker would then show the wrong hour or digit for a name. Please have the test check the full run of clocks and the full run of keycaps in the symbols table: position, short name and code points. It should also fail if a clock face or a keycap turns up elsewhere in the catalogue.

The sampled rows for the symbols table pin the clocks at three places. Row 29 is `:clock12:` with U+1F55B, row 30 is `:clock1230:` with U+1F567, and row 52 is `:clock1130:` with U+1F566. The comment above them says the clocks fill rows 29 to 52, which makes 24 rows, so 21 of them are described in prose and have no sample of their own here.

The keycaps are in the same position. The samples cover `:hash:` at row 201, `:asterisk:` at row 202 and `:nine:` at row 212. The nine rows between asterisk and nine must be the digits zero to eight, since the comment on ten speaks of the digits before it, but no sample among these lines names them.

The mistake I worry about is a swap. Suppose the rows for three and four o'clock exchange their short names. The three clock samples still match, because none of them touches those rows. Totals and uniqueness checks would probably not notice either, since a swap changes neither the number of rows nor the set of names. A user who picks `:clock3:` would then get the face for four.

Both runs follow a rule, so I prefer computing the expected rows to typing 30 more samples. A typed list would repeat the catalogue, and a copying error could slip into both in the same way. The file already treats the flags like this: `flagsFollowTheirRegionCode` derives each flag from its two-letter code. Clocks and keycaps fit the same pattern, so each gets a test function next to it.

For the clocks, the index within the run gives everything. Half the index is the hour, with 0 standing for twelve, and an odd index means half past. The name is `:clock` followed by the hour, or by the hour times 100 plus 30 for a half hour. Index 0 gives `:clock12:`, index 1 gives `:clock1230:` and index 23 gives `:clock1130:`, which agrees with the sampled rows 29, 30 and 52.

The code points come in two blocks of twelve, both starting at one o'clock: U+1F550 for full hours and U+1F55C for half hours. Adding the hour minus one gives U+1F55B for twelve, U+1F567 for half past twelve and U+1F566 for half past eleven, and all three match the samples. Index 2 gives `:clock1:` with U+1F550, which is the first row that nothing here samples. Twelve comes first in the table but last in each block, so the code points do not simply ascend with the rows.

For the keycaps there is no arithmetic that leads from a digit to its English word, so I keep a short list of names beside the string `#*0123456789`. The emoji is the character followed directly by U+20E3. Index 0 gives `:hash:` with U+0023 U+20E3, and index 11 gives `:nine:` with U+0039 U+20E3, as the samples already say. An index in between, such as 5, now gives `:three:` with U+0033 U+20E3 at row 206, where the present samples say nothing.

Checking the expected rows alone would leave strays open: an additional clock face in another table, or a keycap further down in symbols. I therefore want a helper that goes through the tables in `tables` and reports each row holding a code point from a given range. `placesOf` does this and spells a hit as `symbols:29`, so a failure names the table and the row directly. The range is inclusive at both ends, and for the keycaps both ends are U+20E3.

The counterpart, `consecutivePlaces`, spells the run that I expect, given a table name, a first row and a count. Comparing the two lists settles several questions at once: that the run is complete, that it is contiguous, that it starts at the right row, and that nothing else in the catalogue uses those code points. A bare count would miss a run that has moved or has a foreign row in its middle.

The order of the checks matters. `QCOMPARE` leaves the test function when it fails, so I put the comparison of places before the loop. If it passes, the symbols table does hold rows 29 to 52, or 201 to 212, and the `at` calls in the loop stay inside the list. With the loop first, a table that had become too short would hit an out-of-range access before any readable message appeared.

Inside the loops I compare the emoji through `codePoints` on both sides. The raw strings would be just as strict, but a failure would then print two clock faces that are hard to tell apart. With the spelled form, the message shows something like U+1F552 against U+1F553. The samples compare their emoji in that spelling as well, so the failures read alike.

Two neighbours need care when matching. Ten has its own code point, U+1F51F, and stands at row 213, so it does not contain U+20E3 and is correctly outside the keycap run; I say so in the comment above its sample. The clock range ends at U+1F567, so other timepieces that the catalogue may hold with code points outside that range are not affected. That is why I search by code point and not by the word "clock" in the short name.

The samples stay as they are. They are spelled by hand, so they act as an independent check on my arithmetic: if I had the two blocks of clock code points the wrong way round, the rule and the samples could not both hold. The comment above the clock samples gets a sentence pointing to the new function. The descriptions of the file and of the class name the rules that are checked, so they need to mention clocks and keycaps too.

The expectations for the unsampled rows are inferred from the samples and the comments: 24 clocks in 24 rows with the half hour directly after the hour, and the digits ascending to nine. I am confident in that reading, but the new functions still have to be run against the catalogue to confirm it. A good sanity check is to swap two adjacent digit names temporarily and see `keycapsFollowTheirCharacter` fail on the short name. Nothing in the catalogue itself needs to change for this.

@@ -1,5 +1,6 @@
 // The built-in emoji catalogue holds exactly the listed rows: counts, order, text, uniqueness,
-// the rules for tone and flag rows, and the category list that points into the tables.
+// the rules for tone, clock, keycap and flag rows, and the category list that points into the
+// tables.
 
 #include "emojitestutils.h"
 #include "gui/userstatus/emojicatalogue.h"
@@ -61,13 +62,39 @@
     return nullptr;
 }
 
+// Lists the rows of the whole catalogue whose text holds a code point from first to last, both
+// included. A place is spelled "table:row" with rows counted from 1, so that a failure names the
+// row directly.
+QStringList placesOf(uint first, uint last)
+{
+    QStringList places;
+    for (const NamedTable &named : tables) {
+        const QList<Emoji> rows = records(*named.rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<uint> points = rows.at(i).unicode.toUcs4();
+            if (std::any_of(points.cbegin(), points.cend(), [first, last](uint p) { return p >= first && p <= last; }))
+                places.append(QStringLiteral("%1:%2").arg(QString(named.name)).arg(i + 1));
+        }
+    }
+    return places;
+}
+
+// The places of count adjoining rows of one table, spelled as placesOf spells them.
+QStringList consecutivePlaces(const QString &name, int firstRow, int count)
+{
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+        places.append(QStringLiteral("%1:%2").arg(name).arg(firstRow + i));
+    return places;
+}
+
 } // namespace
 
 // Checks the emoji tables as plain data, without a window: sizes and byte lengths first, then
-// uniqueness, sampled rows, and the naming rules that tie tone rows and flags to their code
-// points. The table helper serves tests that address one table, while allRows and findRow serve
-// those that look across the whole catalogue. The test functions share nothing but constant data,
-// so they can run singly and in any order.
+// uniqueness, sampled rows, and the naming rules that tie tone rows, clocks, keycaps and flags to
+// their code points. The table helper serves tests that address one table, while allRows, findRow
+// and placesOf serve those that look across the whole catalogue. The test functions share nothing
+// but constant data, so they can run singly and in any order.
 class TestEmojiCatalogueRows : public QObject
 {
     Q_OBJECT
@@ -244,6 +271,7 @@
         QTest::newRow("symbols speech_left") << "symbols" << 22 << ":speech_left:" << "U+1F5E8";
         // The clocks fill rows 29 to 52, which is 24 rows for twelve full and twelve half hours.
         // They run from twelve o'clock on, so the table order differs from the code point order.
+        // Only the ends are sampled here; clocksFollowTheirHour checks the whole run.
         QTest::newRow("symbols clock12 first clock") << "symbols" << 29 << ":clock12:" << "U+1F55B";
         QTest::newRow("symbols clock1230") << "symbols" << 30 << ":clock1230:" << "U+1F567";
         QTest::newRow("symbols clock1130 last clock") << "symbols" << 52 << ":clock1130:" << "U+1F566";
@@ -252,7 +280,7 @@
         QTest::newRow("symbols asterisk") << "symbols" << 202 << ":asterisk:" << "U+002A U+20E3";
         QTest::newRow("symbols nine") << "symbols" << 212 << ":nine:" << "U+0039 U+20E3";
         // Ten has a code point of its own, unlike the digits before it, so it is not one of the
-        // two-code-point rows.
+        // two-code-point rows and stands outside the run that keycapsFollowTheirCharacter checks.
         QTest::newRow("symbols keycap_ten") << "symbols" << 213 << ":keycap_ten:" << "U+1F51F";
         QTest::newRow("symbols hyphenated") << "symbols" << 94 << ":non-potable_water:" << "U+1F6B1";
         QTest::newRow("symbols last") << "symbols" << 275 << ":blue_circle:" << "U+1F535";
@@ -322,6 +350,48 @@
                             ":juggling:", ":bath:"}));
     }
 
+    // Clock faces exist only in symbols: 24 adjoining rows from twelve o'clock on, each full hour
+    // followed by its half hour.
+    void clocksFollowTheirHour()
+    {
+        const int firstRow = 29; // counted from 1
+        const int count = 24;
+        // Compared before the loop: once this holds, the table is known to have all the rows that
+        // the loop reads.
+        QCOMPARE(placesOf(0x1F550, 0x1F567), consecutivePlaces(QStringLiteral("symbols"), firstRow, count));
+        const QList<Emoji> rows = records(table(QStringLiteral("symbols")));
+        for (int i = 0; i < count; ++i) {
+            const int hour = i < 2 ? 12 : i / 2;
+            const bool half = i % 2 == 1;
+            const Emoji &clock = rows.at(firstRow - 1 + i);
+            // Half past one is ":clock130:", the hour and the minutes written without a separator.
+            QCOMPARE(clock.shortname, QStringLiteral(":clock%1:").arg(half ? hour * 100 + 30 : hour));
+            // The full hours are U+1F550 to U+1F55B and the half hours U+1F55C to U+1F567. Both
+            // blocks start at one o'clock, so twelve comes last in each.
+            const char32_t face = char32_t((half ? 0x1F55C : 0x1F550) + hour - 1);
+            QCOMPARE(codePoints(clock.unicode), codePoints(QString::fromUcs4(&face, 1)));
+        }
+    }
+
+    // Keycaps exist only in symbols: twelve adjoining rows, each an ASCII character followed
+    // directly by U+20E3.
+    void keycapsFollowTheirCharacter()
+    {
+        const int firstRow = 201; // counted from 1
+        const QString characters = QStringLiteral("#*0123456789");
+        const QStringList names = {"hash", "asterisk", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+        QCOMPARE(names.size(), characters.size());
+        // As with the clocks, this comes first so that the loop stays inside the table.
+        QCOMPARE(placesOf(0x20E3, 0x20E3), consecutivePlaces(QStringLiteral("symbols"), firstRow, int(names.size())));
+        const QList<Emoji> rows = records(table(QStringLiteral("symbols")));
+        for (int i = 0; i < names.size(); ++i) {
+            const Emoji &keycap = rows.at(firstRow - 1 + i);
+            QCOMPARE(keycap.shortname, QStringLiteral(":%1:").arg(names.at(i)));
+            const QString expected = QString(characters.at(i)) + QChar(0x20E3);
+            QCOMPARE(codePoints(keycap.unicode), codePoints(expected));
+        }
+    }
+
     // Each flag is the regional-indicator pair of its two-letter code; codes ascend strictly.
     void flagsFollowTheirRegionCode()
     {
